The two longest recovery page tests each run several scenarios in one loop. The first fatal check that fails ends the loop, so the remaining scenarios go unchecked and the failure carries no scenario name of its own. Each outcome and each kind of failure should run and report separately, with every existing check kept. The firmware the unit really runs afterwards should be checked too. Please also cover sending the firmware it already has, a second firmware after a successful one, a package missing on the server, and choosing another file after a cut transfer.

The outcome test holds five recoveries in a `cases` array and walks through them in one `TEST_F`. The retry test does the same with the three values of its local `Failure` enum. Both loops end each pass by calling `TearDown()` and `SetUp()` by hand, so that the next scenario gets a new sheet and a new emulated unit. That is the work gtest does between tests, copied into the test bodies.

The main cost shows when something breaks. An `ASSERT_TRUE` that fails returns from the whole test function. If the unplugged scenario never sees the progress bar reach 5, the function returns there, and the silent server and the stalled unit are not tried at all. In the outcome test, a failure with `fw.hdr` in the first case hides the results of the other four cases.

The manual restart has a second weakness. A fatal check inside a `SetUp()` that the loop calls only leaves `SetUp()`, and the loop goes on. The next pass would then probably work with a fixture that is only half built, and a crash there would hide the real cause. When gtest calls `SetUp()` itself, it skips the test body after a fatal failure.

The retry test is also hard to read, because its three scenarios are woven together with conditions on `failure`. The payload size, the rate, the stall time and the expected error index all depend on it, and the unplugged branch shares almost nothing with the other two. What the three really have in common is the ending: Update comes back, the page is free again, the bar restarts at 0, and the unit takes 1.7.

I therefore give each loop its own small fixture derived from `RecoveryPage`. `RecoveryOutcome` keeps the loop body as a member function, `Recover`, which takes one `Case`. `FailedRecovery` keeps the common ending as `ExpectRetryTaken`, and each failure becomes a test that reads from top to bottom. The checks stay in place, and the hand-made `TearDown()` and `SetUp()` calls disappear.

A value-parameterised suite is the obvious alternative, but it fits badly here. The expected messages come from `Text`, `ExtraText` and `Taken`, and these need the texts of a sheet that has already started. Parameters are built when the suite is instantiated, before any sheet exists, so each one would have to carry a function or a tag that is decoded later. A plain `TEST_F` body runs after `SetUp()` and can build the message directly.

The outcome checks also have a gap. They look at the message, the icon, the bar and the holder of the unit, but not at the unit. The page could announce success while the unit runs something else, and only the text would be compared. `Case` gains the firmware expected at the end, and `Recover` checks it with `UnitReaches`, which the retry test already uses for 1.5 and 1.7.

The database shows how this works. Under the present lines, `db.hdr` with a payload of 30000 bytes expects the not-taken message with the file name and 30, and the test does not ask which firmware the unit runs. Under the new lines it expects the same message and also that the unit is still at 1.5. The server file that holds 1.7 although 1.8 was promised expects the message naming 1.7, and now the unit must report 1.7 as well.

Two outcomes are missing from the table although they are natural for a recovery page. The first is sending the firmware that the unit already has. With `Firmware(5, 40000)` the version is 1.5 before and after, so only the restart can prove success, and the expected message is `Taken("1.5")`. The update page can be forced to send packages that are not newer, so the unit should accept an equal version here too.

The second is another firmware on the same page after a successful one. The device pages appear once the unit has identified itself, and that probably rebuilds the recovery page's window. The test therefore waits for `DevicePagesShown` before it chooses the next file. After that it expects `Taken("1.9")`, two messages in total and two packages in the unit's status.

On the failure side, the silent server covers a download that never starts, but no retry covers a server that answers without having the package. The test for encoded names already shows which message such a download ends with. The new test moves the served file aside, expects that message and an empty recovery channel, then moves the file back and retries. For this, `Serve` needs to publish a version other than 1.8, so the version becomes an argument whose default keeps the present calls as they are.

The last addition concerns the user who gives up on a file. After a cut transfer, the present test only sends the same file again, although it checks that Browse is enabled. The new test chooses a 1.8 in `other.hdr` after the plug was pulled on a 1.7, and the unit must end at 1.8. Both unplug tests need the same beginning, so that part becomes the helper `CutTransferShort`.

`ExpectRetryTaken` starts by checking that the unit is still at 1.5. Today only the unplugged scenario verifies that nothing was half installed, yet the same must hold after a stall or a failed download. The original check inside the unplugged part stays as well, because it runs while the unit is still unplugged.

Fatal checks in helpers need some care, since an `ASSERT_TRUE` there returns only from the helper. Where a test goes on after `Recover` or `CutTransferShort`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first step does not produce misleading follow-up failures. Where the helper is the last call, this is not needed. The total running time grows by the added recoveries, but each test is now shorter and can be run alone with a filter.

@@ -64,6 +64,8 @@
   QString Taken(const char* firmware) {
     return Text(UiIndex(DBFW_TAB_001, 19)) + '\n' + ExtraText(ExtraTextId::RESET_UNIT_FIRMWARE).arg(firmware);
   }
+  // The end message of a recovery after which the unit did not restart: it did not take the file.
+  QString NotTaken(const char* file) { return ExtraText(ExtraTextId::RESET_FILE_NOT_TAKEN).arg(file).arg(30); }
   bool Saw(const QString& text) { return WaitUntil([&] { return s->SawMessage(text); }, kRecoveryTimeoutMs); }
   bool UpdateComesBack() { return WaitUntil([&] { return Reset().m_buttonUpdate->isEnabled(); }, kProbeMs); }
   bool PlugAndWaitForUpdate() { return unit->Client().Plug() && UpdateComesBack(); }
@@ -84,12 +86,15 @@
     qputenv(UpdateServer::kOverrideVariable, (server.BaseUrl() + QStringLiteral("/down/FW/V770")).toUtf8());
   }
 
-  // Puts the package on a loopback update server as the version file's firmware 1.8.
-  void Serve(const QByteArray& bytes) {
-    ASSERT_TRUE(TestSupport::WriteFile(files->filePath("ftp/down/FW/V770/FW/V770_FW_v0108.hdr"), bytes));
+  // Where the package that Serve publishes lies.
+  QString ServedFile() { return files->filePath("ftp/down/FW/V770/FW/V770_FW_v0108.hdr"); }
+
+  // Puts the package on a loopback update server as the version file's firmware `version`.
+  void Serve(const QByteArray& bytes, const QString& version = QStringLiteral("1.8")) {
+    ASSERT_TRUE(TestSupport::WriteFile(ServedFile(), bytes));
     StartServer();
     s->sheet->m_strFWFile = QStringLiteral("V770_FW_v0108");
-    s->sheet->m_strFWVersion = QStringLiteral("1.8");
+    s->sheet->m_strFWVersion = version;
     Reset().m_radioAuto->click();
   }
 
@@ -103,23 +108,19 @@
 // Complete only once the unit is back from its restart, with the firmware it now runs; a
 // file it does not take goes out whole all the same, and only the restart (or the firmware
 // reported after it) tells.
-TEST_F(RecoveryPage, RecoveryEndsWithWhatTheUnitReportsAfterItsRestart) {
-  const QString notTaken = ExtraText(ExtraTextId::RESET_FILE_NOT_TAKEN);
-  const struct {
+class RecoveryOutcome : public RecoveryPage {
+ protected:
+  struct Case {
     bool automatic;
     const char* name;
     QByteArray file;
     QString message;
-  } cases[] = {
-      {false, "fw.hdr", Firmware(8, 40000), Taken("1.8")},
-      {true, "V770_FW_v0108", Firmware(8, 300000), Taken("1.8")},
-      {false, "db.hdr", UpdateTestSupport::Database(30000), notTaken.arg("db.hdr").arg(30)},
-      {false, "notes.hdr", QByteArray("Release notes, not a package.\n").repeated(400), notTaken.arg("notes.hdr").arg(30)},
-      // The server's file is a firmware, but not the 1.8 the version file promised.
-      {true, "V770_FW_v0108", Firmware(7, 30000), ExtraText(ExtraTextId::UPDATE_FW_NOT_TAKEN).arg("V770_FW_v0108.hdr", "1.7")},
+    QString firmware;  // what the unit runs in the end
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // The first recovery of a fresh page, from the choice of the file to the end message, and
+  // what it leaves behind on the page, on the sheet and in the unit.
+  void Recover(const Case& c) {
     CReset& reset = Reset();
     reset.SetRestartWaitMs(kShortRestartWaitMs);
     EXPECT_TRUE(reset.m_radioManual->isChecked() && !reset.m_buttonUpdate->isEnabled() && !reset.IsProbeTimerActive());
@@ -150,6 +151,7 @@
     EXPECT_EQ(reset.m_progress->GetPos(), 100);
     EXPECT_TRUE(!Main().m_bBusy && Main().IsPollTimerActive() && !reset.IsRecoveryRunning());
     EXPECT_EQ(s->sheet->m_unitJobs.Holder(), UnitJob::None);
+    EXPECT_TRUE(UnitReaches(c.firmware)) << "the unit does not run " << c.firmware.toStdString();
     if (c.automatic && taken) {
       EXPECT_EQ(reset.m_strRemoteURL, server.BaseUrl() + "/down/FW/V770/FW/V770_FW_v0108.hdr");
       EXPECT_EQ(TestSupport::ReadFile(reset.m_strLocalPath), c.file);
@@ -157,63 +159,136 @@
       EXPECT_EQ(std::pair(reset.m_nDownloadProgress, reset.m_nDownloadProgressMax),
                 std::pair(quint64(c.file.size()), quint64(c.file.size())));
     }
-    TearDown();
-    SetUp();
-  }
-}
-
-// After a transfer cut short, a server that takes the connection and never says a word (the
-// download ends, and the user hears of it, well within the watchdog's 20 s) or a unit that
-// stopped reading, the unit there again brings Update back, and the same file goes out whole
-// on a page wiped clean.
-TEST_F(RecoveryPage, FailedRecoveryCanBeRetriedWithTheSameFile) {
-  enum Failure { Unplugged, SilentServer, Stalled };
-  for (const Failure failure : {Unplugged, SilentServer, Stalled}) {
-    SCOPED_TRACE(failure);
-    const QByteArray firmware = Firmware(7, failure == SilentServer ? 30000 : 400000);
-    QTcpServer silent;
-    if (failure == SilentServer) {
-      Serve(firmware);
-      s->sheet->m_strFWVersion = QStringLiteral("1.7");
-      ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-      const QString address = u"ftp://127.0.0.1:%1/down/FW/V770"_qs.arg(silent.serverPort());
-      qputenv(UpdateServer::kOverrideVariable, address.toUtf8());
-    } else {
-      Choose(firmware);
-    }
-    if (failure == Stalled) Reset().SetWatchdogPeriodMs(50);  // gives up after a second without progress
+  }
+};
+
+TEST_F(RecoveryOutcome, AChosenFirmwareIsTaken) {
+  Recover({false, "fw.hdr", Firmware(8, 40000), Taken("1.8"), u"1.8"_qs});
+}
+
+TEST_F(RecoveryOutcome, TheServersFirmwareIsTaken) {
+  Recover({true, "V770_FW_v0108", Firmware(8, 300000), Taken("1.8"), u"1.8"_qs});
+}
+
+// The version is the same before and after: only the restart tells that the unit took it.
+TEST_F(RecoveryOutcome, TheFirmwareTheUnitAlreadyHasIsTakenAgain) {
+  Recover({false, "fw.hdr", Firmware(5, 40000), Taken("1.5"), u"1.5"_qs});
+}
+
+TEST_F(RecoveryOutcome, ADatabaseIsNotTaken) {
+  Recover({false, "db.hdr", UpdateTestSupport::Database(30000), NotTaken("db.hdr"), u"1.5"_qs});
+}
+
+TEST_F(RecoveryOutcome, AFileThatIsNoPackageIsNotTaken) {
+  const QByteArray notes = QByteArray("Release notes, not a package.\n").repeated(400);
+  Recover({false, "notes.hdr", notes, NotTaken("notes.hdr"), u"1.5"_qs});
+}
+
+// The server's file is a firmware, but not the 1.8 the version file promised.
+TEST_F(RecoveryOutcome, AServerFirmwareOfAnotherVersionIsReported) {
+  const QString message = ExtraText(ExtraTextId::UPDATE_FW_NOT_TAKEN).arg("V770_FW_v0108.hdr", "1.7");
+  Recover({true, "V770_FW_v0108", Firmware(7, 30000), message, u"1.7"_qs});
+}
+
+// The page is ready for the next firmware once the unit took one and the device pages are there.
+TEST_F(RecoveryOutcome, AnotherFirmwareCanFollowOnTheSamePage) {
+  ASSERT_NO_FATAL_FAILURE(Recover({false, "fw.hdr", Firmware(8, 40000), Taken("1.8"), u"1.8"_qs}));
+  ASSERT_TRUE(WaitUntil([&] { return s->DevicePagesShown(); }, kIdentifyTimeoutMs));
+  Choose(Firmware(9, 40000), QStringLiteral("next.hdr"));
+  ASSERT_TRUE(UpdateComesBack());
+  Reset().m_buttonUpdate->click();
+  ASSERT_TRUE(Saw(Taken("1.9"))) << s->MessageTexts().join('|').toStdString();
+  EXPECT_EQ(s->Messages().size(), 2);
+  EXPECT_TRUE(UnitReaches(u"1.9"_qs));
+  EXPECT_EQ(UpdateTestSupport::ReceivedPackages(unit->Status()).size(), 2);
+}
+
+// After a recovery that failed, the unit there again brings Update back, and the same file,
+// or another one the user chooses, goes out whole on a page wiped clean.
+class FailedRecovery : public RecoveryPage {
+ protected:
+  // Sends a chosen firmware 1.7 and pulls the plug on the way; at the end the unit is
+  // plugged in again.
+  void CutTransferShort() {
+    Choose(Firmware(7, 400000));
     ASSERT_TRUE(PlugAndWaitForUpdate());
-    ASSERT_TRUE(unit->Client().Rate(failure == Unplugged ? 40000 : 0) && unit->Client().Stall(failure == Stalled ? 120000 : 0));
-    TestSupport::Clock clock;
+    ASSERT_TRUE(unit->Client().Rate(40000));
     Reset().m_buttonUpdate->click();
-    if (failure == Unplugged) {
-      ASSERT_TRUE(WaitUntil([&] { return Reset().m_progress->GetPos() >= 5; }, kRecoveryTimeoutMs));
-      ASSERT_TRUE(unit->Client().Unplug());
-      ASSERT_TRUE(WaitUntil([&] { return Reset().m_staticStatus->text() == Text(UiIndex(DBFW_TAB_001, 6)); },
-                            kRecoveryTimeoutMs));
-      EXPECT_TRUE(s->Messages().isEmpty());  // no completion
-      EXPECT_TRUE(UnitReaches(u"1.5"_qs) && QFile::exists(chosenFile));  // nothing half installed, the file kept
-      ASSERT_TRUE(unit->Client().Rate(0) && unit->Client().Plug());
-    } else {
-      ASSERT_TRUE(Saw(s->sheet->m_strErrorMsg[failure == Stalled ? 10 : 1]));
-      ASSERT_TRUE(unit->Client().Stall(0));
-    }
-    if (failure == SilentServer) {
-      EXPECT_LT(clock.elapsed(), UpdateRun::kWatchdogTickLimit * UpdateRun::kWatchdogPeriodMs);
-      EXPECT_TRUE(ReceivedOn(*unit, u"PIPE00RESET"_qs).isEmpty());
-      StartServer();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Reset().m_progress->GetPos() >= 5; }, kRecoveryTimeoutMs));
+    ASSERT_TRUE(unit->Client().Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return Reset().m_staticStatus->text() == Text(UiIndex(DBFW_TAB_001, 6)); },
+                          kRecoveryTimeoutMs));
+    EXPECT_TRUE(s->Messages().isEmpty());  // no completion
+    EXPECT_TRUE(UnitReaches(u"1.5"_qs) && QFile::exists(chosenFile));  // nothing half installed, the file kept
+    ASSERT_TRUE(unit->Client().Rate(0) && unit->Client().Plug());
+  }
+
+  // Update comes back after the failure, and the unit, still at 1.5, takes `firmware`.
+  void ExpectRetryTaken(const char* firmware) {
+    EXPECT_TRUE(UnitReaches(u"1.5"_qs)) << "the failed recovery changed the unit";
     ASSERT_TRUE(UpdateComesBack());
     EXPECT_TRUE(!Reset().IsRecoveryRunning() && Reset().m_radioAuto->isEnabled() && Reset().m_buttonBrowse->isEnabled());
     EXPECT_TRUE(Main().m_bBusy) << "the page waits for the unit, not the main page";
     Reset().m_buttonUpdate->click();
     EXPECT_EQ(Reset().m_progress->GetPos(), 0);
     EXPECT_NE(Reset().m_staticStatus->text(), Text(UiIndex(DBFW_TAB_001, 6)));
-    ASSERT_TRUE(Saw(Taken("1.7")));
-    EXPECT_TRUE(UnitReaches(u"1.7"_qs));
-    TearDown();
-    SetUp();
-  }
+    ASSERT_TRUE(Saw(Taken(firmware))) << s->MessageTexts().join('|').toStdString();
+    EXPECT_TRUE(UnitReaches(firmware));
+  }
+};
+
+TEST_F(FailedRecovery, ACutTransferCanBeRetriedWithTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(CutTransferShort());
+  ExpectRetryTaken("1.7");
+}
+
+TEST_F(FailedRecovery, AnotherFileCanBeChosenAfterACutTransfer) {
+  ASSERT_NO_FATAL_FAILURE(CutTransferShort());
+  Choose(Firmware(8, 40000), QStringLiteral("other.hdr"));
+  ExpectRetryTaken("1.8");
+}
+
+TEST_F(FailedRecovery, AUnitThatStoppedReadingCanBeRetried) {
+  Choose(Firmware(7, 400000));
+  Reset().SetWatchdogPeriodMs(50);  // gives up after a second without progress
+  ASSERT_TRUE(PlugAndWaitForUpdate());
+  ASSERT_TRUE(unit->Client().Stall(120000));
+  Reset().m_buttonUpdate->click();
+  ASSERT_TRUE(Saw(s->sheet->m_strErrorMsg[10]));
+  ASSERT_TRUE(unit->Client().Stall(0));
+  ExpectRetryTaken("1.7");
+}
+
+// The server takes the connection and never says a word: the download ends, and the user
+// hears of it, well within the watchdog's 20 s.
+TEST_F(FailedRecovery, ASilentServerCanBeRetried) {
+  Serve(Firmware(7, 30000), QStringLiteral("1.7"));
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const QString address = u"ftp://127.0.0.1:%1/down/FW/V770"_qs.arg(silent.serverPort());
+  qputenv(UpdateServer::kOverrideVariable, address.toUtf8());
+  ASSERT_TRUE(PlugAndWaitForUpdate());
+  TestSupport::Clock clock;
+  Reset().m_buttonUpdate->click();
+  ASSERT_TRUE(Saw(s->sheet->m_strErrorMsg[1]));
+  EXPECT_LT(clock.elapsed(), UpdateRun::kWatchdogTickLimit * UpdateRun::kWatchdogPeriodMs);
+  EXPECT_TRUE(ReceivedOn(*unit, u"PIPE00RESET"_qs).isEmpty());
+  StartServer();
+  ExpectRetryTaken("1.7");
+}
+
+// The server answers but lacks the package; once it is there, the same page fetches it.
+TEST_F(FailedRecovery, APackageMissingOnTheServerCanBeRetried) {
+  Serve(Firmware(7, 30000), QStringLiteral("1.7"));
+  const QString aside = files->filePath(QStringLiteral("aside.hdr"));
+  ASSERT_TRUE(QFile::rename(ServedFile(), aside));
+  ASSERT_TRUE(PlugAndWaitForUpdate());
+  Reset().m_buttonUpdate->click();
+  ASSERT_TRUE(Saw(ExtraText(ExtraTextId::UPDATE_PACKAGE_NOT_ON_SERVER).arg(s->sheet->m_strFWFile)))
+      << s->MessageTexts().join('|').toStdString();
+  EXPECT_TRUE(ReceivedOn(*unit, u"PIPE00RESET"_qs).isEmpty());
+  ASSERT_TRUE(QFile::rename(aside, ServedFile()));
+  ExpectRetryTaken("1.7");
 }
 
 // The version file's name travels percent-encoded and lands in the working folder as a plain
